When the link to the controller does not go as planned, the technician learns too little. A port that does not open gives only the general error, though the line knows why. A transfer waiting for a busy line says nothing about it. A transfer that ends early shows one short status, without a reported line fault and without a warning that the controller may already hold some new blocks. Please have the port-open error include the known reason, show the wait while it lasts, and add those details to the status of a transfer that ends early.

The link layer already knows more than it tells. `Line::openFailure()` says why the last open failed, `Line::fault()` says what ended a line that had opened, `TransferContext` has a `waitingForLine` callback, and `mayHoldNewBlocks()` recognises an upload that stopped partway. There are also `Message` codes for these cases. The controller uses none of this, so the technician gets the same few general texts whatever happened. The missing piece is the connection between these facts and `LinkHost`.

For the open, `showPortOpenError()` passes the host exactly one text, the one for `Message::PortOpenError`. In `choosePort()` and in the failure branch after `opened.get()`, the call is made without looking at the line's `openFailure()`. A missing device, a port held by another program and a missing permission all look the same, although each needs a different remedy.

I keep the general text as the first line and put the reasons under it, one per line. `openFailureMessages()` already maps a cause to its messages, including the dialout fix that follows a missing permission on Linux, so I only have to tell it the platform. `Q_OS_LINUX` decides that at compile time. Take a Linux user without rights to the device, so that the cause is `NoPermission`. Today the error is the `PortOpenError` text alone. Afterwards it is three lines: `PortOpenError`, `PortNoPermission` and `PortDialoutFix`. With the cause `Unknown` the mapping returns no messages, and the text is the same as today.

`showPortOpenError()` is declared in the class without parameters, and the header stays as it is, so I cannot give it a cause argument. The two places that have a line in hand therefore build their text with a local helper and call the host directly. That leaves the member for the remaining case: a transfer requested while another one is running, which by the class's contract shows the port-open error and starts nothing. The comment on `PortHeld` explicitly includes a running transfer, so the member reports `OpenFailure::Busy`.

For a transfer, the worker opens the port, and the window's thread only waits for the result. I want the worker to read `openFailure()` as well, because the line belongs to its thread while it is in use. It stores the cause in `Transfer` before it calls `set_value()`. The window reads the cause after `opened.get()` has returned and after the thread has been waited for, so the value is safely published. Changing `opened` to carry the cause instead of a `bool` would also work. However, success would then depend on every `Line` reporting `None` after a good open, and the base class default is `Unknown`, so a line that does not override it would look like a failure.

The comment above `Transfer` says that the worker only reads the structure, apart from the outcome it leaves for `finishTransfer()`. With the open cause stored there for `startTransfer()`, that would no longer be accurate, so the comment has to name both readers.

The wait is the most confusing case for someone at the screen. Before a command, the transfer routines may wait up to `kQuietLineLimitMs`, which is 75000 ms, for a line that is still busy, typically with the rest of a cancelled download. They call `waitingForLine` once the wait has lasted `kQuietLineNoticeMs`, which is 1000 ms. The present `TransferContext` initialiser stops after the progress callback, so `waitingForLine` is empty and the program can look as if it hangs for over a minute.

The callback runs on the worker, while everything the link shows must go through `LinkHost` on the window's thread. I use the same queued `QMetaObject::invokeMethod` as the progress callback does. All of these calls go to the same object, so they arrive in the order in which the worker posts them, and `finishTransfer()` is posted last. A late notice therefore cannot overwrite the final status.

The notice must also disappear once data flows again. A `waitingShown` flag in `Transfer`, touched only on the window's thread, records that the notice is up, and the next progress position clears the status text and the flag. Clearing the text on every position without the flag would be simpler, but it could erase something else in the status bar up to 512 times per transfer. If no progress ever comes, for example because the line stays busy or the technician cancels during the wait, the final status replaces the notice. For a line that is quiet from the start, the flag stays false and the progress callback does what it does today.

At the end of an upload, the status is the single text for the result. Suppose an upload has sent three data frames and then gets no acknowledgement, so that its result is `NoAnswer` and `framesSent` is 3. Today the status bar shows only the `NoAnswer` text. Afterwards it shows that text followed by the `MayHoldNewBlocks` text, which matters because the controller may now hold a mixture of old and new blocks. If the same upload is given up with `framesSent` at 0, `mayHoldNewBlocks()` is false and the status stays the single text.

The line fault belongs in the same place. The worker reads `line.fault()` just before `line.close()`, since closing may well reset it. The standard factory makes only the simulator and serial lines, which report no fault, so nothing changes for them. A factory set through `setPortFactory()` can supply a gateway line, and then a download that timed out because the gateway closed the connection can say so. I add the fault only when the transfer did not complete, because after a completed transfer it would only raise doubt about a good result.

The two kinds of output need different separators. The port-open error goes to the host as an error text, where line breaks are readable, while the status bar probably has a single line, so its parts are joined with a space. A text that comes back empty is skipped, so that it leaves no blank line or stray space behind. Whether the status texts in the language table end with punctuation still has to be checked, because they now stand next to each other.

The images are handled as before: the device image takes the working copy only after a `Completed` upload, and a completed download still fills both images and shows `DownloadDone`. The short status at the end of a completed upload is also unchanged, since neither addition applies to it.

Tests can pin this down with a fake host that returns a distinct text per `Message` and a factory that supplies a scripted line. They should check the error text for `Busy`, `NoPermission` and `Unknown`, both from `choosePort()` and from a transfer, and for a second transfer started while one is running. They should also check that the waiting notice appears on a busy line and is gone after the first progress position. Finally, uploads that stop with zero and with several frames sent should differ only in the `MayHoldNewBlocks` text, and a fault should appear after a failed transfer but not after a completed one.

@@ -9,9 +9,11 @@
 #include "link/transfer.h"
 #include "link/transfer_status.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <future>
+#include <vector>
 
 namespace kelvane::link {
 
@@ -27,8 +29,9 @@
 }
 
 // TTransferParams: everything one transfer needs, filled on the window's
-// thread before the worker starts. The worker only reads it, apart from the
-// outcome it leaves for finishTransfer().
+// thread before the worker starts. The worker only reads it, apart from what
+// it leaves behind: how the open went for startTransfer(), the outcome and
+// the line's fault for finishTransfer().
 struct LinkController::Transfer {
     bool upload = false;
     std::string portName;
@@ -38,6 +41,9 @@
     std::atomic<bool> cancel{false};
     QThread* thread = nullptr;
     std::promise<bool> opened;
+    OpenFailure openFailure = OpenFailure::None;  // set before `opened` when the open failed
+    LineFault fault = LineFault::None;            // what the line reported before it was closed
+    bool waitingShown = false;  // window's thread only: the status bar shows the wait for the line
     DownloadOutcome download;
     UploadOutcome uploaded;
 };
@@ -53,7 +59,56 @@
     delete transfer_->thread;
 }
 
-void LinkController::showPortOpenError() { host_.showPortOpenError(host_.messageText(Message::PortOpenError)); }
+namespace {
+
+#ifdef Q_OS_LINUX
+constexpr bool kOnLinux = true;
+#else
+constexpr bool kOnLinux = false;
+#endif
+
+void append(std::vector<Message>& messages, const std::vector<Message>& more) {
+    messages.insert(messages.end(), more.begin(), more.end());
+}
+
+// The host's texts for the messages, in their order; an empty text is left out.
+QString joinedTexts(LinkHost& host, const std::vector<Message>& messages, const QString& separator) {
+    QStringList texts;
+    for (Message m : messages) {
+        const QString text = host.messageText(m);
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(separator);
+}
+
+// The port-open error, and below it the reason as far as the line knows it.
+QString openErrorText(LinkHost& host, OpenFailure failure) {
+    std::vector<Message> messages{Message::PortOpenError};
+    append(messages, openFailureMessages(failure, kOnLinux));
+    return joinedTexts(host, messages, QStringLiteral("\n"));
+}
+
+// The status of an ended upload. One that ended early also tells the line's
+// fault, and whether the controller may already hold some of the new blocks.
+QString uploadEndText(LinkHost& host, const UploadOutcome& outcome, LineFault fault) {
+    std::vector<Message> messages{statusMessage(outcome.result)};
+    if (outcome.result != UploadResult::Completed) append(messages, lineFaultMessages(fault));
+    if (mayHoldNewBlocks(outcome)) messages.push_back(Message::MayHoldNewBlocks);
+    return joinedTexts(host, messages, QStringLiteral(" "));
+}
+
+// The status of a download that did not complete, with the line's fault.
+QString failedDownloadText(LinkHost& host, DownloadResult result, LineFault fault) {
+    std::vector<Message> messages{statusMessage(result)};
+    append(messages, lineFaultMessages(fault));
+    return joinedTexts(host, messages, QStringLiteral(" "));
+}
+
+}  // namespace
+
+// For a transfer refused because one is running: the port counts as held.
+// Where an open was tried, the line's own reason is shown instead.
+void LinkController::showPortOpenError() { host_.showPortOpenError(openErrorText(host_, OpenFailure::Busy)); }
 
 void LinkController::setStartPort(const QString& text) { portName_ = PortName(text.toStdString()); }
 
@@ -66,7 +121,7 @@
     portName_ = PortName(text.toStdString());
     PortConnection port = factory_(portName_);
     if (!OpenPort(*port.line, portName_)) {
-        showPortOpenError();
+        host_.showPortOpenError(openErrorText(host_, port.line->openFailure()));
         return;
     }
     emit portOpened(text);
@@ -117,7 +172,7 @@
     if (!opened.get()) {
         t->thread->wait();
         delete t->thread;
-        showPortOpenError();
+        host_.showPortOpenError(openErrorText(host_, t->openFailure));
         return;
     }
     transfer_ = std::move(t);
@@ -131,18 +186,40 @@
 void LinkController::runTransfer(Transfer& t) {
     serial::Line& line = *t.port.line;
     const bool ok = OpenPort(line, t.portName);
+    if (!ok) t.openFailure = line.openFailure();
     t.opened.set_value(ok);
     if (!ok) return;
-    TransferContext ctx{line, *t.port.clock, &t.cancel, [this](int position) {
-                            QMetaObject::invokeMethod(
-                                this, [this, position] { host_.setProgressPosition(position); },
-                                Qt::QueuedConnection);
-                        }};
+    // What the callbacks queue runs on the window's thread in the order queued
+    // here, all of it before finishTransfer().
+    auto showProgress = [this](int position) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, position] {
+                if (transfer_ && transfer_->waitingShown) {
+                    transfer_->waitingShown = false;
+                    host_.setStatusText(QString());
+                }
+                host_.setProgressPosition(position);
+            },
+            Qt::QueuedConnection);
+    };
+    auto showWaiting = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!transfer_) return;
+                transfer_->waitingShown = true;
+                host_.setStatusText(host_.messageText(Message::WaitingForLine));
+            },
+            Qt::QueuedConnection);
+    };
+    TransferContext ctx{line, *t.port.clock, &t.cancel, showProgress, showWaiting};
     if (t.upload) {
         t.uploaded = UploadThread(ctx, t.working, t.device);
     } else {
         t.download = DownloadThread(ctx);
     }
+    t.fault = line.fault();
     line.close();
     QMetaObject::invokeMethod(this, [this] { finishTransfer(); }, Qt::QueuedConnection);
 }
@@ -155,14 +232,14 @@
     host_.setProgressVisible(false);
     if (t->upload) {
         if (t->uploaded.result == UploadResult::Completed) host_.deviceImage() = t->working;
-        host_.setStatusText(host_.messageText(statusMessage(t->uploaded.result)));
+        host_.setStatusText(uploadEndText(host_, t->uploaded, t->fault));
     } else if (t->download.result == DownloadResult::Completed) {
         host_.workingImage() = t->download.image;
         host_.deviceImage() = t->download.image;
         host_.setStatusText(host_.messageText(Message::DownloadDone));
         host_.displayData();
     } else {
-        host_.setStatusText(host_.messageText(statusMessage(t->download.result)));
+        host_.setStatusText(failedDownloadText(host_, t->download.result, t->fault));
     }
     emit transferRunningChanged(false);
 }
